When one of the table-driven tests for rename plans or word splitting fails, its output often does not say enough to find the cause. A failure should identify the case unambiguously, including which of the two files is renamed, and inputs that are empty or hold white space or non-printing bytes should stay readable. A refusal with the wrong reason should give both reasons by name, and a rename that should have been refused should show what was planned instead. A failed round trip should show the joined text. What the tests check stays the same.

The three tests here loop over tables, so a failing assertion has the same line number for every row, and the trace has to tell the rows apart. For the rename tests the trace is the video, " | " and the subtitle, pasted in raw. The word-splitting test passes its input text straight to SCOPED_TRACE. That works for plain names but breaks down on the unusual inputs that these tables exist to cover.

The first gap is which file moves. BuildRenamePlan takes rename_sub_file, and the result depends on it as much as on the two names, yet neither rename trace mentions it. For "/v/nodot" with "/v/a.smi" and false, the trace today is /v/nodot | /v/a.smi, and the reader has to look up the row to learn that the video is the file being renamed. The new trace is "/v/nodot" | "/v/a.smi", renaming the video, with the quotes included, so the row explains itself.

The second gap is raw text. The split input made of a blank, tab, carriage return, newline, vertical tab, form feed and blank goes to the terminal as those actual characters, so the trace line breaks apart. The empty input leaves the trace message empty, and the pair of two empty names shows only the separator. I want each input quoted and escaped, and testing::PrintToString already does that for strings. The white-space input then appears as " \t\r\n\v\f " on one line, and the empty input appears as a pair of quotes. The same treatment makes the bytes that are not UTF-8 show up as hex escapes. Writing my own escaping would only duplicate what gtest provides.

The third gap is the refusal reason. RenameRefusal is a scoped enum without a printer, so EXPECT_EQ can only fall back on a generic rendering of the two values. The what() text appended today describes the actual refusal, but nothing names the expected one. I convert the enumerators to their own names with a small switch and put both names into the message. A kOnlyExtension row refused as kNoFileName would then read "refused as kNoFileName, expected kOnlyExtension", followed by the what() text.

A PrintTo overload for the enum would be the other route, and it would improve the EXPECT_EQ output itself. However, gtest finds such an overload through argument-dependent lookup in tesslin, and that lookup does not see functions in the unnamed namespace where these tests live. The overload would have to sit outside it, where another test source could define the same function and clash. A local helper called explicitly avoids that. The switch lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when one is added. The return after the switch covers a value outside the enum.

The fourth gap is the branch where nothing is thrown. The test discards the plan and reports just "not refused", although the plan is the best clue to what went wrong. Take "/v/" with "/v/s.smi", where the subtitle should take the video's name and kOnlyExtension is expected. If that check were lost and the stem and extension were simply joined, the message would become: not refused, expected kOnlyExtension; planned "/v/s.smi" -> "/v/.smi". That shows the nameless file directly. Keeping the returned plan in a local does not affect the throwing path.

The last gap is the round trip through JoinWords. When it fails, the assertion shows the words that came back but not the text that was split, so a fault in joining cannot be told from one in splitting. I keep the joined text in a local and append it in escaped form. For ".avi", "AVI", ".avi" that text should be ".avi AVI .avi " with its trailing blank, which the quotes make visible.

No table row, expected value or comparison changes, so the tests pass and fail under exactly the same conditions as now. The extra text only matters on failure, and I see no need for a test of the messages themselves. To check the wording, it is enough to alter an expected value temporarily in each table (in the split table, by putting a blank inside a word), and in the refusal table also an input so that it is not refused, and read the output.

@@ -18,6 +18,32 @@
     const char* renamed;
 };
 
+// The enumerator's own name, for failure messages.
+const char* RefusalName(RenameRefusal reason) {
+    switch (reason) {
+    case RenameRefusal::kEmptyName:
+        return "kEmptyName";
+    case RenameRefusal::kNoFileName:
+        return "kNoFileName";
+    case RenameRefusal::kNoExtension:
+        return "kNoExtension";
+    case RenameRefusal::kOnlyExtension:
+        return "kOnlyExtension";
+    case RenameRefusal::kPartnerNotAbsolute:
+        return "kPartnerNotAbsolute";
+    case RenameRefusal::kNotAFile:
+        return "kNotAFile";
+    }
+    return "not a RenameRefusal";
+}
+
+// The inputs of one case, quoted and escaped, and which of the two files is renamed.
+std::string CaseText(const std::string& video, const std::string& subtitle,
+                     bool rename_sub_file) {
+    return ::testing::PrintToString(video) + " | " + ::testing::PrintToString(subtitle) +
+           (rename_sub_file ? ", renaming the subtitle" : ", renaming the video");
+}
+
 TEST(BuildRenamePlan, TakesPartnerStemAndMoverExtension) {
     const PlanCase cases[] = {
         // The stem ends at the last dot; the subtitle moves into the video's folder.
@@ -34,7 +60,7 @@
         {"/v/a.avi", "/v/b.", true, "/v/b.", "/v/a."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.video) + " | " + c.subtitle);
+        SCOPED_TRACE(CaseText(c.video, c.subtitle, c.rename_sub_file));
         const RenamePlan plan = BuildRenamePlan(c.video, c.subtitle, c.rename_sub_file);
         EXPECT_EQ(plan.existingName, c.existing);
         EXPECT_EQ(plan.newName, c.renamed);
@@ -55,12 +81,16 @@
         {"/v/.hidden", "/v/s.smi", true, RenameRefusal::kOnlyExtension},
     };
     for (const auto& [video, subtitle, rename_sub_file, reason] : cases) {
-        SCOPED_TRACE(std::string(video) + " | " + subtitle);
+        SCOPED_TRACE(CaseText(video, subtitle, rename_sub_file));
         try {
-            BuildRenamePlan(video, subtitle, rename_sub_file);
-            ADD_FAILURE() << "not refused";
+            const RenamePlan plan = BuildRenamePlan(video, subtitle, rename_sub_file);
+            ADD_FAILURE() << "not refused, expected " << RefusalName(reason) << "; planned "
+                          << ::testing::PrintToString(plan.existingName) << " -> "
+                          << ::testing::PrintToString(plan.newName);
         } catch (const RenameRefused& refused) {
-            EXPECT_EQ(refused.reason(), reason) << refused.what();
+            EXPECT_EQ(refused.reason(), reason)
+                << "refused as " << RefusalName(refused.reason()) << ", expected "
+                << RefusalName(reason) << ": " << refused.what();
         }
     }
 }
@@ -76,9 +106,11 @@
         {"\xeb\x8f\x99 \xff", {"\xeb\x8f\x99", "\xff"}},
     };
     for (const auto& [text, words] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(SplitWords(text), words);
-        EXPECT_EQ(SplitWords(JoinWords(words)), words);
+        const std::string joined = JoinWords(words);
+        EXPECT_EQ(SplitWords(joined), words)
+            << "joined as " << ::testing::PrintToString(joined);
     }
     EXPECT_EQ(JoinWords({"avi", "mkv"}), "avi mkv ");
 }
